The helper that packs RTF bodies for the Outlook message tests writes literals only, so the streams it builds never contain a back reference. Compressed bodies normally rely on them, and this is where a decoder is easiest to get wrong. We want tests with streams that do hold references: the shortest and longest lengths, copies that run into their own output, copies across the end of the 4096-byte ring, and long bodies passed through the converter. Damage to such a stream must be noticed as well. Streams made of literals must stay available, and the existing checks must keep passing.

The helper `lzfu_literals` cuts the text into groups of eight, puts a control byte before each group and closes the stream with one reference to the decoder's write position. That closing reference is the only one it can produce. Whatever text a test passes in, the decoder gets literals up to the end mark, so the code that copies from the ring has nothing to do in these tests beyond recognising the end.

This matters because references are the reason the format exists. A real RTF body is full of repeated control words and tags, and a compressor turns them into pairs of offset and length. The mistakes a decoder can make there are well known: a length off by one, a block copy where the source runs into the destination, or a missing wrap at the end of the ring. None of them shows up in a stream of literals, not even in the existing text of 5013 bytes, which wraps only the write position.

The cause lies in the shape of the helper. It works out control byte, literals and end mark together from the remaining length, with `1u << literals` standing for "some zeros, then the end". There is no point at which a reference could go between two literals. Adding a second kind of token to that loop would mean tracking bits within the group anyway, so I prefer to make the token the unit of work.

I therefore introduce a small `LzfuWriter` with `literals`, `reference` and `finish`. It starts a new control byte every eight tokens, sets the matching bit for a reference and keeps the length of the decoded text, from which `position` derives the ring position. `lzfu_literals` becomes one line on top of it. The header, with its size fields, the mark and the CRC, is then written in a single place for both kinds of stream.

The output of `lzfu_literals` must not change, since other tests rely on it. For a text of 16 bytes the present loop writes two full groups and then a third with control byte 1 and the end reference. The writer does the same: the end mark is token seventeen, so it opens a new group and sets its lowest bit. For seven leftover literals the end mark takes the eighth place, giving control byte 128 either way. The end reference has its low four bits at zero, because length 2 is stored as 0.

Take `{\rtf1 abab}`, which is 12 characters. The present function writes control byte 0, eight literals, control byte 16, four literals and the bytes 0D B0, because (207 + 12) is 219, or 0x0DB. With the new `lzfu_compressed`, the second `ab` becomes a reference to position 214 with length 2, stored as 0D 60. The second control byte is then 10, with one bit for that reference and one for the end mark. The end mark is still 0D B0, since the decoded length is the same.

On top of the writer I want a simple greedy compressor for longer texts. At each position it looks back for the longest match, up to 17 bytes, and falls back to a literal when it finds fewer than two. A hash table would be faster, but the texts have at most about ten thousand bytes, and a plain search is easier to trust in a test helper.

The search window needs care. The ring holds 4096 bytes, but a match at a distance of exactly 4096 would have the offset of the write position, and that is the end mark. The compressor must therefore look back 4095 bytes at most. The same limit deserves a test of its own: after 4096 bytes of text the write position is back at 207, so position 208 is the oldest one that can still be named.

Greedy matching alone would not tell a reader which cases are covered, so the critical ones are spelled out token by token. Lengths 2 and 17 are the limits of a four-bit field that stores the length less two. For the overlap I use `{\rtf1 x` followed by a reference to 214 with length 17, which must give eighteen `x` characters although only one exists when the copy begins. The format calls for this behaviour, and the decoder probably copies byte by byte as it should; running the tests has to confirm that.

For the end of the ring, 8 plus 3877 bytes bring the write position to 4092. A reference to 207 with length 8 is then written across the end, and a second one to 4092 is read across it. The test asserts the position first, so that a slip in the arithmetic of the filler cannot quietly move the case away from the boundary.

The compressor deliberately refers only to text the writer has produced itself. The 207 bytes that fill the ring at the start belong to the decoder, and repeating them in the test would create a second copy to keep right. The round trips need two checks: the text comes back whole, and the packed stream is shorter than the literal one. Without the second, a compressor that found no match at all would pass unnoticed. For the run of 5000 `x` characters the difference is large, 660 bytes against 5658.

Damage deserves more than a single position here. In a stream with references a changed byte may alter a control bit, an offset or a length, and the decoder could go astray before it compares checksums. `decompress_rtf` promises `std::runtime_error` for a damaged stream, so I invert each byte from position 12 onwards, which covers the stored CRC and the whole payload. The two size fields stay out of that loop, because the checksum does not cover them. A CRC of 32 bits always detects a change confined to one byte.

At the converter level, the way a body is packed should make no difference. The HTML wrapped in RTF is therefore converted from both packings and must give the same `# s\n\nTexto é`. A body of 400 rows, 9903 bytes in all and so more than twice the ring, is checked for its first and last row. I search for the rows and do not compare the whole Markdown, because the exact spacing between paragraphs is not what this test is about.

Two smaller points complete the work. The literal streams get eight consecutive text lengths, from 8 to 15, so that the end mark falls on each bit of the control byte, which guards the rewritten helper. The new code also calls `std::min` and takes `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not count on another header to bring them in.

@@ -2,12 +2,14 @@
 // reader, compressed RTF and the converter's choice of body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <glib.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "core/errors.h"
@@ -126,31 +128,99 @@
         crc32(0xFFFFFFFFUL, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+// Writes an LZFu stream token by token, so a test decides which parts are literals and which are
+// references to text written before.
+class LzfuWriter {
+public:
+    // The decoder's 4096-byte ring starts with 207 bytes already filled, so after n bytes of text
+    // it writes at (207 + n) mod 4096.
+    static constexpr std::size_t RING = 4096;
+    static constexpr std::size_t FILLED = 207;
+    // The length of a reference is stored less two, in four bits.
+    static constexpr std::size_t SHORTEST = 2;
+    static constexpr std::size_t LONGEST = 17;
+
+    LzfuWriter& literals(std::string_view text) {
+        for (const char c : text) {
+            begin_token(0);
+            payload_ += c;
+        }
+        size_ += text.size();
+        return *this;
+    }
+    // Repeats `length` bytes from the ring position `offset`, which must not be position().
+    LzfuWriter& reference(std::size_t offset, std::size_t length) {
+        put_reference(offset, length);
+        size_ += length;
+        return *this;
+    }
+    // Where the decoder writes the next byte.
+    std::size_t position() const { return (FILLED + size_) % RING; }
+    // A reference to exactly the write position marks the end. The first field counts what comes
+    // after it, so the 12 bytes of raw size, mark and CRC are added to the payload.
+    std::string finish() {
+        put_reference(position(), SHORTEST);
+        return le32(static_cast<std::uint32_t>(payload_.size() + 12)) +
+               le32(static_cast<std::uint32_t>(size_)) + "LZFu" + le32(rtf_crc(payload_)) + payload_;
+    }
+
+private:
+    // Every eight tokens follow a control byte, which is read from its lowest bit, where 0 is a
+    // literal and 1 a reference.
+    void begin_token(unsigned bit) {
+        if (tokens_ % 8 == 0) {
+            control_ = payload_.size();
+            payload_ += '\0';
+        }
+        payload_[control_] =
+            static_cast<char>(static_cast<unsigned char>(payload_[control_]) | (bit << (tokens_ % 8)));
+        ++tokens_;
+    }
+    // A reference is 12 bits of offset and 4 of length, highest bits first: offset 223, or 0x0DF,
+    // with the shortest length is stored as 0D F0.
+    void put_reference(std::size_t offset, std::size_t length) {
+        begin_token(1);
+        payload_ += static_cast<char>(offset >> 4);
+        payload_ += static_cast<char>(((offset & 0xF) << 4) | (length - SHORTEST));
+    }
+
+    std::string payload_;
+    std::size_t size_ = 0;     // bytes of text so far
+    std::size_t tokens_ = 0;   // literals and references so far
+    std::size_t control_ = 0;  // where the current control byte lies in the payload
+};
+
 // A valid LZFu stream made of literals only, closed by the end-of-stream reference.
 std::string lzfu_literals(std::string_view rtf) {
-    std::string payload;
-    // The decoder's 4096-byte ring starts with 207 bytes already filled, so after n literals it
-    // writes at (207 + n) mod 4096. A reference to exactly that position marks the end.
-    const std::size_t end_offset = (207 + rtf.size()) % 4096;
-    // The comparison includes the size itself. A text of 16 bytes fills two groups completely, and
-    // a third round with no literals is needed to hold the end reference.
-    for (std::size_t at = 0; at <= rtf.size(); at += 8) {
-        const std::size_t literals = std::min<std::size_t>(8, rtf.size() - at);
-        // The control byte is read from its lowest bit, where 0 is a literal and 1 a reference.
-        // Two remaining literals give 1 << 2 = 4: two zeros, then the reference.
-        payload += static_cast<char>(literals < 8 ? 1u << literals : 0u);
-        payload += rtf.substr(at, literals);
-        if (literals < 8) {
-            // A reference is 12 bits of offset and 4 of length, highest bits first. For 16 bytes
-            // of text the offset is 223, or 0x0DF, which is stored as 0D F0.
-            payload += static_cast<char>(end_offset >> 4);
-            payload += static_cast<char>((end_offset & 0xF) << 4);
+    return LzfuWriter().literals(rtf).finish();
+}
+
+// The same text with every repetition the ring still holds written as a reference.
+std::string lzfu_compressed(std::string_view rtf) {
+    LzfuWriter writer;
+    for (std::size_t at = 0; at < rtf.size();) {
+        const std::size_t limit = std::min(LzfuWriter::LONGEST, rtf.size() - at);
+        std::size_t best = 0;
+        std::size_t source = 0;
+        // A match 4096 bytes back would have the offset of the write position and end the stream,
+        // so the search starts one byte later.
+        for (std::size_t from = at - std::min(at, LzfuWriter::RING - 1); from < at; ++from) {
+            std::size_t length = 0;
+            while (length < limit && rtf[from + length] == rtf[at + length]) ++length;
+            if (length > best) {
+                best = length;
+                source = from;
+            }
         }
-    }
-    // The first field counts what comes after it, so the 12 bytes of raw size, mark and CRC are
-    // added to the payload.
-    return le32(static_cast<std::uint32_t>(payload.size() + 12)) +
-           le32(static_cast<std::uint32_t>(rtf.size())) + "LZFu" + le32(rtf_crc(payload)) + payload;
+        if (best < LzfuWriter::SHORTEST) {
+            writer.literals(rtf.substr(at, 1));
+            ++at;
+        } else {
+            writer.reference((LzfuWriter::FILLED + source) % LzfuWriter::RING, best);
+            at += best;
+        }
+    }
+    return writer.finish();
 }
 
 // The file name is a parameter because a message without a subject takes its title from it.
@@ -158,6 +228,13 @@
     TempDir dir;
     const auto path = msg.write(dir / name);
     return _convert_msg(path, dir / "out.md", "auto", {});
+}
+
+// RTF of numbered paragraphs, alike enough to compress well. 400 of them pass twice the ring.
+std::string rtf_rows(int count) {
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 0; i < count; ++i) rtf += "Fila " + std::to_string(i) + " del informe\\par ";
+    return rtf + "}";
 }
 
 TEST(CompressedRtf, DecompressesReferencesAndChecksTheCrc) {
@@ -178,6 +255,44 @@
     EXPECT_THROW(decompress_rtf(damaged), std::runtime_error);
     EXPECT_THROW(decompress_rtf(compressed.substr(0, 30)), std::runtime_error);
     EXPECT_THROW(decompress_rtf("short"), std::runtime_error);
+}
+
+TEST(CompressedRtf, ReferencesRepeatEarlierText) {
+    // The text starts at ring position 207 and its first seven characters are the same in each
+    // case, so the letters start at 214. Lengths 2 and 17 are the limits of a reference. The last
+    // two cases run into their own output and repeat what they have just copied.
+    const struct {
+        std::string packed;
+        std::string text;
+    } cases[] = {
+        {LzfuWriter().literals("{\\rtf1 ab").reference(214, 2).literals("}").finish(), "{\\rtf1 abab}"},
+        {LzfuWriter().literals("{\\rtf1 abcdefghijklmnopq").reference(214, 17).literals("}").finish(),
+         "{\\rtf1 abcdefghijklmnopqabcdefghijklmnopq}"},
+        {LzfuWriter().literals("{\\rtf1 ab").reference(214, 7).literals("}").finish(),
+         "{\\rtf1 ababababa}"},
+        {LzfuWriter().literals("{\\rtf1 x").reference(214, 17).literals("}").finish(),
+         "{\\rtf1 " + std::string(18, 'x') + "}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decompress_rtf(c.packed), c.text);
+}
+
+TEST(CompressedRtf, ReferencesCrossTheEndOfTheRing) {
+    // The write position stops four bytes before the end of the ring, so the first reference is
+    // written across that end and the second one is read across it.
+    const std::string start = "abcdefgh" + std::string(3877, 'x');
+    LzfuWriter crossing;
+    crossing.literals(start);
+    ASSERT_EQ(crossing.position(), 4092u);
+    EXPECT_EQ(decompress_rtf(crossing.reference(207, 8).reference(4092, 8).finish()),
+              start + "abcdefghabcdefgh");
+
+    // After 4096 bytes the write position is back at 207. Naming it would end the stream, so 208
+    // is the oldest byte within reach.
+    const std::string full = "<abc>" + std::string(4091, 'x');
+    LzfuWriter oldest;
+    oldest.literals(full);
+    ASSERT_EQ(oldest.position(), 207u);
+    EXPECT_EQ(decompress_rtf(oldest.reference(208, 4).finish()), full + "abc>");
 }
 
 TEST(CompressedRtf, ReadsUncompressedAndLiteralStreams) {
@@ -191,6 +306,11 @@
     // reference points to (207 + 5013) mod 4096 = 1124.
     const std::string long_rtf = "{\\rtf1\\ansi " + std::string(5000, 'x') + "}";
     EXPECT_EQ(decompress_rtf(lzfu_literals(long_rtf)), long_rtf);
+    // Lengths 8 to 15 put the end reference at each of the eight places of a group.
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        const std::string text = "{\\rtf1 " + std::string(extra, 'x') + "}";
+        EXPECT_EQ(decompress_rtf(lzfu_literals(text)), text);
+    }
     EXPECT_THROW(decompress_rtf(le32(12) + le32(0) + "ABCD" + le32(0)), std::runtime_error);
 }
 
@@ -202,9 +322,32 @@
         "m\\'e1s \\{x\\}\\htmlrtf\\par}\\htmlrtf0\r\n{\\*\\htmltag72 </p>}"
         "{\\*\\mhtmltag84 <img src=\"x\">}{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}}";
     EXPECT_EQ(html_from_rtf(rtf), "<html>\n<body><p>Café € y más {x}</p></body></html>");
+    // The repeated tags compress into references, which must give back the very same RTF.
+    EXPECT_EQ(decompress_rtf(lzfu_compressed(rtf)), rtf);
     // RTF made from plain text holds no HTML, and an empty optional says so where an error would
     // be wrong.
     EXPECT_EQ(html_from_rtf("{\\rtf1\\ansi\\fromtext Hola}"), std::nullopt);
+}
+
+TEST(CompressedRtf, CompressedTextsComeBackWhole) {
+    for (const std::string& rtf :
+         {rtf_rows(5), rtf_rows(400), "{\\rtf1\\ansi " + std::string(5000, 'x') + "}"}) {
+        const std::string packed = lzfu_compressed(rtf);
+        // Being shorter than the literal stream proves that references were written.
+        EXPECT_LT(packed.size(), lzfu_literals(rtf).size());
+        EXPECT_EQ(decompress_rtf(packed), rtf);
+    }
+}
+
+TEST(CompressedRtf, DamageToAStreamWithReferencesIsNoticed) {
+    const std::string packed = lzfu_compressed(rtf_rows(5));
+    // The stored CRC starts at byte 12 and the payload it covers follows it. A changed byte there
+    // may turn a literal into a reference or move an offset, and must still end in the same error.
+    for (std::size_t at = 12; at < packed.size(); ++at) {
+        std::string damaged = packed;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        EXPECT_THROW(decompress_rtf(damaged), std::runtime_error) << at;
+    }
 }
 
 TEST(Msg, UnicodePropertiesGiveHeadingSenderDateAndBody) {
@@ -430,12 +573,20 @@
 
     // RTF that wraps HTML is converted through that HTML, so the \par inside the skipped stretch
     // adds no line break.
-    const auto html = convert(
-        MsgBuilder()
-            .unicode(0x0037, "s")
-            .binary(0x1009, lzfu_literals("{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <p>}Texto \\'e9\\htmlrtf "
-                                          "\\par\\htmlrtf0 {\\*\\htmltag2 </p>}}")));
-    EXPECT_EQ(html.markdown_body, "# s\n\nTexto é");
+    const std::string wrapped =
+        "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag1 <p>}Texto \\'e9\\htmlrtf "
+        "\\par\\htmlrtf0 {\\*\\htmltag2 </p>}}";
+    // How the stream was packed makes no difference to the result.
+    for (const std::string& packed : {lzfu_literals(wrapped), lzfu_compressed(wrapped)}) {
+        const auto html = convert(MsgBuilder().unicode(0x0037, "s").binary(0x1009, packed));
+        EXPECT_EQ(html.markdown_body, "# s\n\nTexto é");
+    }
+
+    // A body longer than the ring arrives with both its first and its last paragraph.
+    const auto rows =
+        convert(MsgBuilder().unicode(0x0037, "s").binary(0x1009, lzfu_compressed(rtf_rows(400))));
+    EXPECT_NE(rows.markdown_body.find("Fila 0 del informe"), std::string::npos);
+    EXPECT_NE(rows.markdown_body.find("Fila 399 del informe"), std::string::npos);
 }
 
 // Listing the folder opens a descriptor of its own, but it is counted in both readings and cancels
